Each row of the missing-content case table ends in four positional booleans saying whether the sprites, the label, the sound and the texts still work. A reader has to count commas to learn what a row expects, and two swapped values look as plausible as the right ones. No row has more than one false value, so the other three only repeat that the rest works. Make each row say by name which part of the content is lost, if any. All twelve cases must keep the expectations they have today.

ContentCase ends in four bool members, spritesShow, labelShows, soundPlays and textsRead, and every row of kCases fills them by position. The loop over uses then turns each flag into an expected value: three sprites or none, one label or none, one sound or none, and the texts flag as it is. The checks themselves are sound. The weakness is that the table does not say what it means, because a tail such as true, true, false, true can only be read with the struct definition next to it.

Reading down the twelve rows, I see a simple pattern behind the flags. The four atlas rows have only the first flag false, the four font rows only the second, the sound row only the third and the two string table rows only the fourth. The missing frame name row has all four true. So each row really carries one fact, namely which part is lost, and spells it out as four values. The three that are true repeat the general rule that everything else keeps working.

I therefore want a small scoped enumeration, Lost, with the values Nothing, Sprites, Label, Sound and Texts, and a single member of that type in place of the four flags. A row then ends in Lost::Sound or Lost::Texts and reads without counting. Swapping two adjacent booleans compiles silently and looks right at a glance, whereas a wrong enumerator is a visible word beside the file name in the same row. The scoped form also keeps an enumerator called Label out of the enclosing namespace, where the bare word could be taken for the engine class of that name.

I considered keeping the booleans and putting a column comment above the table, but the comment would not be checked by anything and the redundancy would remain. A set of bit flags would allow a row to lose two parts at once. No present row needs that, and it would weaken the statement the table makes now, which is that a single missing or damaged file takes away at most one part. If a file ever feeds two parts, the type can be widened then.

The expectations have to follow the new member. The sprite check expects 0 when the lost part is Sprites and 3 otherwise, the label and sound checks expect 0 or 1 in the same way, and the texts check expects true unless the lost part is Texts. All four checks stay in the loop and run for every use, so nothing is loosened. The one message per case and the name it must contain are checked just before that loop, from lines and c.reported, and they do not depend on the flags.

Take the missing sound row. Today its flags are true, true, false, true, which gives 3 sprites, 1 label, 0 sounds and texts true. With Lost::Sound, only the sound comparison matches, so the expected values are again 3, 1, 0 and true. The damaged string table row has true, true, true, false today, which means 3, 1, 1 and false, and Lost::Texts yields exactly the same four values.

The row that needs some thought is the missing frame name. It asks for a frame that no atlas holds, yet its flags are all true, because the three names in kFrames are still expected to show. Lost::Nothing is the right value there, and the expected sprite count remains 3. The extra name is one more request, which probably yields no sprite and so does not add to the count. I place Nothing first so that a row which omits its last value expects everything to work. If such a row does lose something, the test fails instead of hiding it.

No further test is needed, since the table is itself the test and its rows pin the behaviour. What deserves care is the translation of each row, because a wrong enumerator would change an expectation. The file names, the damaged contents and the reported names stay as they are in every row, so comparing the position of the old false value with the new name is enough to verify it.

@@ -29,35 +29,35 @@
                                   "string.xml"};
 const char* const kFrames[] = {"cu_panel_large.png", "cu_btn_back.png", "cu_panel_thin.png"};
 
+// The part of a use that does not show, play or read when its content is missing or damaged.
+enum class Lost { Nothing, Sprites, Label, Sound, Texts };
+
 struct ContentCase {
     const char* what;
     const char* file;          // the file deleted or damaged; null: none
     const char* damage;        // its new contents; null: deleted
     const char* missingFrame;  // a frame name that no atlas holds, asked for as well; null: none
     const char* reported;      // what the one message names
-    bool spritesShow;
-    bool labelShows;
-    bool soundPlays;
-    bool textsRead;
+    Lost lost;                 // the one part that does not work; the others do
 };
 
 const char kNotAPicture[] = "this is not a picture";
 const char kCutPlist[] = "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict>";
 
 const ContentCase kCases[] = {
-    {"missing atlas list", "common.plist", nullptr, nullptr, "common.plist", false, true, true, true},
-    {"damaged atlas list", "common.plist", kCutPlist, nullptr, "common.plist", false, true, true, true},
-    {"missing atlas page", "common.png", nullptr, nullptr, "common.png", false, true, true, true},
-    {"damaged atlas page", "common.png", kNotAPicture, nullptr, "common.png", false, true, true, true},
-    {"missing frame name", nullptr, nullptr, "cu_no_such_frame.png", "cu_no_such_frame.png", true, true, true, true},
-    {"missing font", "font_01.fnt", nullptr, nullptr, "font_01.fnt", true, false, true, true},
-    {"damaged font", "font_01.fnt", "common lineHeight=75 base=60\nchars count=0\n", nullptr, "font_01.fnt", true,
-     false, true, true},
-    {"missing font page", "font_01.png", nullptr, nullptr, "font_01.png", true, false, true, true},
-    {"damaged font page", "font_01.png", kNotAPicture, nullptr, "font_01.png", true, false, true, true},
-    {"missing sound", "se_o28.mp3", nullptr, nullptr, "se_o28.mp3", true, true, false, true},
-    {"missing string table", "string.xml", nullptr, nullptr, "string.xml", true, true, true, false},
-    {"damaged string table", "string.xml", kCutPlist, nullptr, "string.xml", true, true, true, false},
+    {"missing atlas list", "common.plist", nullptr, nullptr, "common.plist", Lost::Sprites},
+    {"damaged atlas list", "common.plist", kCutPlist, nullptr, "common.plist", Lost::Sprites},
+    {"missing atlas page", "common.png", nullptr, nullptr, "common.png", Lost::Sprites},
+    {"damaged atlas page", "common.png", kNotAPicture, nullptr, "common.png", Lost::Sprites},
+    {"missing frame name", nullptr, nullptr, "cu_no_such_frame.png", "cu_no_such_frame.png", Lost::Nothing},
+    {"missing font", "font_01.fnt", nullptr, nullptr, "font_01.fnt", Lost::Label},
+    {"damaged font", "font_01.fnt", "common lineHeight=75 base=60\nchars count=0\n", nullptr, "font_01.fnt",
+     Lost::Label},
+    {"missing font page", "font_01.png", nullptr, nullptr, "font_01.png", Lost::Label},
+    {"damaged font page", "font_01.png", kNotAPicture, nullptr, "font_01.png", Lost::Label},
+    {"missing sound", "se_o28.mp3", nullptr, nullptr, "se_o28.mp3", Lost::Sound},
+    {"missing string table", "string.xml", nullptr, nullptr, "string.xml", Lost::Texts},
+    {"damaged string table", "string.xml", kCutPlist, nullptr, "string.xml", Lost::Texts},
 };
 
 struct Shown {
@@ -143,10 +143,10 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
         for (const Shown& shown : uses) {
-            EXPECT_EQ(shown.sprites, c.spritesShow ? 3 : 0);
-            EXPECT_EQ(shown.labels, c.labelShows ? 1 : 0);
-            EXPECT_EQ(shown.sounds, c.soundPlays ? 1 : 0);
-            EXPECT_EQ(shown.texts, c.textsRead);
+            EXPECT_EQ(shown.sprites, c.lost == Lost::Sprites ? 0 : 3);
+            EXPECT_EQ(shown.labels, c.lost == Lost::Label ? 0 : 1);
+            EXPECT_EQ(shown.sounds, c.lost == Lost::Sound ? 0 : 1);
+            EXPECT_EQ(shown.texts, c.lost != Lost::Texts);
         }
     }
 }
